The banner layer tests that spell out pattern names run only on the releases a bare target stands for: 1.12.2 for Mm4 and the newest for Mm5. A server can also pair Mm5 with 1.16.5 or 1.20.4, where DIAGONAL_RIGHT and the other old names still apply, and Mm4 with 1.16.5. The line written for a single layer has no direct test. Please state the expected names for these pairings when layers are picked, read and written, and cover that single line and layers moved between releases. A wrong name would put the wrong pattern on a banner.

A banner layer depends on two facts about the server, the plugin generation and the Minecraft release. `vocabulary::Profile` carries both, and a profile built from a `TargetServer` alone fills in a release itself: Mm4 gets 1.12.2 and Mm5 gets the newest. The tables here with written-out names use `mm4`, `mm5` or a bare `TargetServer`. In each of them, therefore, the older plugin goes with the old pattern names and the newer plugin with the new ones.

That coupling hides which of the two facts decides. Bukkit renamed the patterns in 1.20.5, so the release should decide and the plugin should not. With only `mm4` and `mm5` as inputs, a rule based on the plugin and a rule based on the release give the same answers in these tables. The pairings that separate the two rules are Mm5 on 1.16.5 and Mm5 on 1.20.4, and `vocabulary::profiles()` documents both as pairings that servers ran.

DIAGONAL_RIGHT is the name that matters most, because it is valid on both sides of the rename and means a different pattern on each. The present table in `BannerLayerRowFromLine` reads "BLACK DIAGONAL_RIGHT" under `TargetServer::Mm4` as "BLACK DIAGONAL_UP_RIGHT" and under `TargetServer::Mm5` as "BLACK DIAGONAL_RIGHT". It says nothing about Mm5 on 1.20.4. There the expected row is "BLACK DIAGONAL_UP_RIGHT", since the header describes the name as meaning one pattern before 1.20.5 and another after. A mistake here raises no error: the banner simply carries a different triangle.

There is already a round-trip check that takes a `profile` and compares the written entry with `pattern.key`. It is useful, but both sides of that comparison come from the vocabulary. If the vocabulary had the wrong spelling for a release, the writer would probably agree with it and the check would still pass. Names written out in the test are the independent statement, so I want literal expectations for the in-between releases as well as the loop.

I add three named profiles, `mm4On1165`, `mm5On1165` and `mm5On1204`, next to `mm4` and `mm5`. Together with `mm4`, they form `beforeRenames`, the four profiles whose release precedes 1.20.5. Where one expectation holds for all four, a loop over that array says so directly. Where a table already lists cases one by one, I add rows to it, so that a reader can compare the releases side by side.

For picking a layer, the `bannerLayerRow` table gains DIAGONAL_RIGHT under the three new profiles, each giving "BLACK DIAGONAL_UP_RIGHT". It also gains DIAGONAL_RIGHT_MIRROR on 1.20.4, which gives "BLACK DIAGONAL_RIGHT". A further test takes each pattern that both a given profile and `mm5` have, picks it under that profile's name, and expects the row to hold the name `mm5` uses. It relies on `vocabulary::rows` giving one row per term in a fixed order, which its header promises, and it asserts equal sizes before it indexes both lists together.

For reading a file, the case struct has to hold a `vocabulary::Profile` instead of a `TargetServer`. The existing rows can stay as they are, because `Profile` converts implicitly from a target. The new rows cover the shared name on the three added profiles, and both spellings of the small stripes on 1.20.4. The last new row reads "PURPLE FLOW" on 1.16.5. That release lacks the pattern, but the lookup is documented to accept any key of any release, so the line must still give its row and not be refused as unknown.

`bannerLayerLine` needs tests of its own. It is the inverse step for a single layer: it takes a row with the newest name and returns the line with the name that the profile reads. For the row "WHITE SMALL_STRIPES" I expect "WHITE STRIPE_SMALL" on all four earlier profiles and the row's own text on `mm5`. For "BLACK DIAGONAL_RIGHT" the earlier profiles must give "BLACK DIAGONAL_RIGHT_MIRROR". If that row were written unchanged, an older server would read the other triangle.

Two more behaviours of that function follow from its header. A pattern the release lacks is written as the row holds it, so "PURPLE FLOW" stays the same on every profile in the test. A row that is no layer line gives nothing, and I check that with "junk" and "typed by hand", which the block builder is already expected to leave out. I do not add an unknown single word after a valid colour, because the header does not say clearly whether such a row counts as a layer line here, and a test should not settle that by guessing.

The seven-layer block test is the best place to pin whole output. Its Mm4 text is what any release before 1.20.5 should get, whichever plugin runs there. I could write a separate expected block for each pairing, but three more copies of seven identical layers would be hard to review and easy to let drift. Reusing the first case's text for the three added profiles states the actual rule, that those outputs are equal. The vector can no longer be const for this, which is harmless in a local table.

In the same test, each entry that is read back is also compared with `bannerLayerLine` for its row. This ties the single line and the block together, so they cannot choose different names for one layer. The loop gets a `SCOPED_TRACE` with `vocabulary::profileText`, because five profiles now pass through it and a failing text alone would not say which one was in use.

Moving layers between releases deserves a direct case. If "BLACK DIAGONAL_RIGHT" is read under Mm5 on 1.20.4, the row is "BLACK DIAGONAL_UP_RIGHT", and the block for `mm5` must contain exactly that line. In the other direction, the same text read under `mm5` must be written as "BLACK DIAGONAL_RIGHT_MIRROR" for 1.20.4. Copying the text through would look plausible and would be wrong both ways, which is why I assert the complete blocks.

Some smaller checks follow from the same concern. `bannerLayerFields` must return colour 15 and DIAGONAL_UP_RIGHT for a layer picked as DIAGONAL_RIGHT on any of the earlier profiles, because the row holds the newest name. In the round trip over patterns, the list text must be the colour's caption and the caption of the pattern that was picked, so a swapped triangle would also show there. The test for rows that are no layer line moves from the two targets to all of `vocabulary::profiles()`, which is documented to include both default pairings, so no present check is lost.

No production behaviour changes. The expectations rest on the documented contracts and on the old and new spellings that the block test already states for Mm4 and Mm5. The one inference is that Mm5 before 1.20.5 uses the same old spellings as Mm4. The comments on `keyFor` and `find` support it, since both put the change at the release and not at the plugin. The comments that speak of a target where the profile now decides have to be reworded along with the cases.

@@ -32,10 +32,20 @@
 const vocabulary::Profile mm4(TargetServer::Mm4);
 const vocabulary::Profile mm5(TargetServer::Mm5);
 
+// The other pairings servers ran. Bukkit renamed the patterns in 1.20.5, so the release decides
+// the names of a config, and these Mm5 servers still read the old ones.
+const vocabulary::Profile mm4On1165(TargetServer::Mm4, {1, 16, 5});
+const vocabulary::Profile mm5On1165(TargetServer::Mm5, {1, 16, 5});
+const vocabulary::Profile mm5On1204(TargetServer::Mm5, {1, 20, 4});
+
+// Every profile of a release before the renames.
+const std::array beforeRenames = {mm4, mm4On1165, mm5On1165, mm5On1204};
+
 // colourRow indexes dyeColours: 0 is WHITE, 3 LIGHT_BLUE, 5 LIME, 14 RED and 15 BLACK. Rows are
 // written with the newest pattern names, so STRIPE_SMALL becomes SMALL_STRIPES. DIAGONAL_RIGHT
-// under mm4 becomes DIAGONAL_UP_RIGHT, but under mm5 stays. An unknown pattern is kept. A colour
-// outside 0–15, or an empty pattern or one holding a space, gives nullopt.
+// becomes DIAGONAL_UP_RIGHT under a release before 1.20.5, but stays under mm5. An unknown
+// pattern is kept. A colour outside 0–15, or an empty pattern or one holding a space, gives
+// nullopt.
 TEST(BannerLayerRow, ColourAndThePatternOfTheNewestRelease) {
     struct Case {
         int colourRow;
@@ -48,6 +58,10 @@
         {0, "STRIPE_SMALL", mm4, ListEntry{"WHITE SMALL_STRIPES", 0}},
         // The name of the profile the dialog offered it under decides the pattern.
         {15, "DIAGONAL_RIGHT", mm4, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {15, "DIAGONAL_RIGHT", mm4On1165, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {15, "DIAGONAL_RIGHT", mm5On1165, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {15, "DIAGONAL_RIGHT", mm5On1204, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {15, "DIAGONAL_RIGHT_MIRROR", mm5On1204, ListEntry{"BLACK DIAGONAL_RIGHT", 0}},
         {15, "DIAGONAL_RIGHT", mm5, ListEntry{"BLACK DIAGONAL_RIGHT", 0}},
         {3, "PIGLIN", mm5, ListEntry{"LIGHT_BLUE PIGLIN", 0}},
         {5, "FLOW", mm5, ListEntry{"LIME FLOW", 0}},
@@ -60,7 +74,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(item::bannerLayerRow(c.colourRow, c.pattern, c.profile), c.row)
-            << c.colourRow << " " << c.pattern;
+            << c.colourRow << " " << c.pattern << ", " << vocabulary::profileText(c.profile);
+}
+
+// A pattern is picked under the name of the chosen profile. Whatever that name is, the row holds
+// the name of the newest release.
+TEST(BannerLayerRow, OneRowForAPatternWhateverTheProfileCallsIt) {
+    const std::vector<vocabulary::Row> newest =
+        vocabulary::rows(vocabulary::List::BannerPatterns, mm5);
+    for (const vocabulary::Profile &profile : vocabulary::profiles()) {
+        const std::vector<vocabulary::Row> offered =
+            vocabulary::rows(vocabulary::List::BannerPatterns, profile);
+        // Both lists hold one row per term in the same order.
+        ASSERT_EQ(offered.size(), newest.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (!offered[i].available || !newest[i].available)
+                continue;
+            EXPECT_EQ(item::bannerLayerRow(0, offered[i].key, profile),
+                      (ListEntry{"WHITE " + std::string(newest[i].key), 0}))
+                << offered[i].key << ", " << vocabulary::profileText(profile);
+        }
+    }
 }
 
 // Each row is shown as the colour's caption and the pattern's caption. Text that is not a colour
@@ -88,17 +122,25 @@
         EXPECT_EQ(item::bannerLayerRow(int(fields->first), fields->second, TargetServer::Mm5),
                   (ListEntry{text, 0}));
     }
+    // The row holds the newest name, so the fields of a layer picked as DIAGONAL_RIGHT before the
+    // renames give DIAGONAL_UP_RIGHT.
+    const std::pair<std::size_t, std::string> renamed{15, "DIAGONAL_UP_RIGHT"};
+    for (const vocabulary::Profile &profile : beforeRenames) {
+        const std::optional<ListEntry> row = item::bannerLayerRow(15, "DIAGONAL_RIGHT", profile);
+        ASSERT_TRUE(row) << vocabulary::profileText(profile);
+        EXPECT_EQ(item::bannerLayerFields(*row), renamed) << vocabulary::profileText(profile);
+    }
     EXPECT_EQ(item::bannerLayerFields(ListEntry{"junk", 0}), std::nullopt);
 }
 
 // Reading a line ignores case and surrounding spaces or tabs, and needs exactly a colour followed
-// by a pattern. Old names turn into the newest ones under either target. DIAGONAL_RIGHT, the one
-// name the two sets share, is read by the target's own meaning. Unlike bannerLayerRow, an unknown
-// pattern or a colour such as SILVER gives nullopt.
+// by a pattern. Old names turn into the newest ones under any profile. DIAGONAL_RIGHT, the one
+// name the two sets share, is read as the profile's release means it. Unlike bannerLayerRow, an
+// unknown pattern or a colour such as SILVER gives nullopt.
 TEST(BannerLayerRowFromLine, TheTargetsNamesFirstThenTheOtherSet) {
     struct Case {
         std::string line;
-        TargetServer target;
+        vocabulary::Profile profile;
         std::optional<ListEntry> row;
     };
     const std::vector<Case> cases = {
@@ -113,6 +155,16 @@
         {"BLACK DIAGONAL_RIGHT", TargetServer::Mm5, ListEntry{"BLACK DIAGONAL_RIGHT", 0}},
         {"BLACK DIAGONAL_RIGHT_MIRROR", TargetServer::Mm5, ListEntry{"BLACK DIAGONAL_RIGHT", 0}},
         {"BLACK DIAGONAL_UP_RIGHT", TargetServer::Mm4, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        // The release decides between the two sets, not the plugin.
+        {"BLACK DIAGONAL_RIGHT", mm4On1165, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {"BLACK DIAGONAL_RIGHT", mm5On1165, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {"BLACK DIAGONAL_RIGHT", mm5On1204, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {"BLACK DIAGONAL_RIGHT_MIRROR", mm5On1204, ListEntry{"BLACK DIAGONAL_RIGHT", 0}},
+        {"BLACK DIAGONAL_UP_RIGHT", mm5On1204, ListEntry{"BLACK DIAGONAL_UP_RIGHT", 0}},
+        {"WHITE STRIPE_SMALL", mm5On1204, ListEntry{"WHITE SMALL_STRIPES", 0}},
+        {"WHITE SMALL_STRIPES", mm5On1204, ListEntry{"WHITE SMALL_STRIPES", 0}},
+        // A pattern is known even under a release that lacks it.
+        {"PURPLE FLOW", mm4On1165, ListEntry{"PURPLE FLOW", 0}},
         {"PURPLE FLOW", TargetServer::Mm5, ListEntry{"PURPLE FLOW", 0}},
         {"PURPLE MY_PATTERN", TargetServer::Mm5, std::nullopt},
         {"SILVER BASE", TargetServer::Mm4, std::nullopt},
@@ -122,7 +174,41 @@
         {"", TargetServer::Mm4, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(item::bannerLayerRowFromLine(c.line, c.target), c.row) << c.line;
+        EXPECT_EQ(item::bannerLayerRowFromLine(c.line, c.profile), c.row)
+            << c.line << ", " << vocabulary::profileText(c.profile);
+}
+
+// A row holds the newest pattern name; its line holds the name the profile's release reads. Under
+// mm5 the two are the same text.
+TEST(BannerLayerLine, TheNameTheReleaseReadsWhicheverThePlugin) {
+    // The row's text and its line on a release before the renames.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RED BASE", "RED BASE"},
+        {"WHITE SMALL_STRIPES", "WHITE STRIPE_SMALL"},
+        {"YELLOW CIRCLE", "YELLOW CIRCLE_MIDDLE"},
+        {"BLACK DIAGONAL_UP_RIGHT", "BLACK DIAGONAL_RIGHT"},
+        {"BLACK DIAGONAL_RIGHT", "BLACK DIAGONAL_RIGHT_MIRROR"},
+        // A pattern the release lacks is written as the row holds it.
+        {"PURPLE FLOW", "PURPLE FLOW"},
+    };
+    for (const auto &[text, oldLine] : cases) {
+        const ListEntry row{text, 0};
+        for (const vocabulary::Profile &profile : beforeRenames) {
+            EXPECT_EQ(item::bannerLayerLine(row, profile), oldLine)
+                << text << ", " << vocabulary::profileText(profile);
+            EXPECT_EQ(item::bannerLayerRowFromLine(oldLine, profile), row)
+                << oldLine << ", " << vocabulary::profileText(profile);
+        }
+        EXPECT_EQ(item::bannerLayerLine(row, mm5), text);
+    }
+}
+
+TEST(BannerLayerLine, NothingForARowThatIsNoLayerLine) {
+    for (const vocabulary::Profile &profile : vocabulary::profiles()) {
+        for (const std::string text : {"junk", "typed by hand"})
+            EXPECT_EQ(item::bannerLayerLine(ListEntry{text, 0}, profile), std::nullopt)
+                << text << ", " << vocabulary::profileText(profile);
+    }
 }
 
 // Every pair must be valid under mm5, because the result is dereferenced without a check.
@@ -143,13 +229,13 @@
                                                 {4, "CIRCLE"},
                                                 {15, "TRIANGLES_TOP"}});
     struct Case {
-        TargetServer target;
+        vocabulary::Profile profile;
         std::string block;
     };
-    // Mm4 writes the old names (STRIPE_SMALL, DIAGONAL_RIGHT for the newest DIAGONAL_UP_RIGHT,
-    // DIAGONAL_RIGHT_MIRROR, CIRCLE_MIDDLE) and Mm5 the new ones. The rows keep their order,
-    // bottom layer first.
-    const std::vector<Case> cases = {
+    // A release before 1.20.5 gets the old names (STRIPE_SMALL, DIAGONAL_RIGHT for the newest
+    // DIAGONAL_UP_RIGHT, DIAGONAL_RIGHT_MIRROR, CIRCLE_MIDDLE) and the newest release the new
+    // ones. The rows keep their order, bottom layer first.
+    std::vector<Case> cases = {
         {TargetServer::Mm4, "  BannerLayers:\r\n"
                             "  - RED BASE\r\n"
                             "  - WHITE CURLY_BORDER\r\n"
@@ -167,17 +253,23 @@
                             "  - YELLOW CIRCLE\r\n"
                             "  - BLACK TRIANGLES_TOP\r\n"},
     };
-    // Each block must match exactly, use only CRLF ends, and read back, with the same target, to
-    // the rows it was built from. This round trip depends on DIAGONAL_RIGHT being read by the
-    // target's meaning.
+    // The other releases before the renames get the block of the first case, under either plugin.
+    for (const vocabulary::Profile &profile : {mm4On1165, mm5On1165, mm5On1204})
+        cases.push_back({profile, cases.front().block});
+    // Each block must match exactly, use only CRLF ends, and read back, with the same profile, to
+    // the rows it was built from. This round trip depends on DIAGONAL_RIGHT being read as the
+    // profile's release means it.
     for (const Case &c : cases) {
-        const std::string block = item::buildBannerLayerBlock(rows, c.target);
+        SCOPED_TRACE(vocabulary::profileText(c.profile));
+        const std::string block = item::buildBannerLayerBlock(rows, c.profile);
         EXPECT_EQ(block, c.block);
         EXPECT_TRUE(testsupport::onlyCrLfLineEnds(block));
         const std::vector<std::string> entries = readBackLayers(block);
         ASSERT_EQ(entries.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(item::bannerLayerRowFromLine(entries[i], c.target), rows[i]) << entries[i];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(item::bannerLayerRowFromLine(entries[i], c.profile), rows[i]) << entries[i];
+            EXPECT_EQ(item::bannerLayerLine(rows[i], c.profile), entries[i]) << rows[i].text;
+        }
     }
 }
 
@@ -200,6 +292,12 @@
             EXPECT_EQ(entries[0], std::string(item::dyeColours[colourRow].key) + " " +
                                       std::string(pattern.key));
             EXPECT_EQ(item::bannerLayerRowFromLine(entries[0], profile), row) << entries[0];
+            EXPECT_EQ(item::bannerLayerLine(row, profile), entries[0]) << row.text;
+            // The list shows the caption the pattern was picked by, whatever the profile calls it.
+            EXPECT_EQ(item::bannerLayerListText(row),
+                      std::string(item::dyeColours[colourRow].caption) + " " +
+                          std::string(pattern.caption))
+                << row.text;
         }
     }
 }
@@ -207,11 +305,29 @@
 // Rows that do not read as a colour and a pattern are dropped. With none left, not even the
 // BannerLayers header is written.
 TEST(BannerLayerBlock, EmptyWithoutLayerLines) {
-    for (const TargetServer target : {TargetServer::Mm4, TargetServer::Mm5}) {
-        EXPECT_EQ(item::buildBannerLayerBlock({}, target), "");
-        EXPECT_EQ(item::buildBannerLayerBlock({{"typed by hand", 0}}, target), "");
-        EXPECT_EQ(item::buildBannerLayerBlock({{"junk", 0}, {"RED BASE", 0}}, target),
+    for (const vocabulary::Profile &profile : vocabulary::profiles()) {
+        SCOPED_TRACE(vocabulary::profileText(profile));
+        EXPECT_EQ(item::buildBannerLayerBlock({}, profile), "");
+        EXPECT_EQ(item::buildBannerLayerBlock({{"typed by hand", 0}}, profile), "");
+        EXPECT_EQ(item::buildBannerLayerBlock({{"junk", 0}, {"RED BASE", 0}}, profile),
                   "  BannerLayers:\r\n  - RED BASE\r\n");
+    }
+}
+
+// Layers read under one release and written for another keep their pattern, so the name changes.
+// The same text stands for different patterns on the two sides of the renames.
+TEST(BannerLayerBlock, ReadUnderOneReleaseAndWrittenForAnother) {
+    const std::string line = "BLACK DIAGONAL_RIGHT";
+    const std::optional<ListEntry> newestRow = item::bannerLayerRowFromLine(line, mm5);
+    ASSERT_TRUE(newestRow);
+    for (const vocabulary::Profile &profile : beforeRenames) {
+        SCOPED_TRACE(vocabulary::profileText(profile));
+        const std::optional<ListEntry> oldRow = item::bannerLayerRowFromLine(line, profile);
+        ASSERT_TRUE(oldRow);
+        EXPECT_EQ(item::buildBannerLayerBlock({*oldRow}, mm5),
+                  "  BannerLayers:\r\n  - BLACK DIAGONAL_UP_RIGHT\r\n");
+        EXPECT_EQ(item::buildBannerLayerBlock({*newestRow}, profile),
+                  "  BannerLayers:\r\n  - BLACK DIAGONAL_RIGHT_MIRROR\r\n");
     }
 }
 
